In the metrics page code, who writes a metric's HELP and TYPE lines depends on the kind of metric. Counter families and gauges come with theirs, but for both duration histograms and the dropped-rows count, Render has to write them itself, first and only once, repeating the metric name each time. Forgetting that step still compiles and yields samples without a declared type. Make the Writer responsible for this for every metric, so that Render states only name, help text and value, and cannot emit bare samples. The resulting page must stay byte for byte the same.

Writer currently offers two levels of interface side by side. Counters and Gauge take a name and a help text and produce a complete metric: the header, then the samples. Header, Sample and Histogram are pieces, and whoever calls them has to assemble the metric correctly. The class comment says so openly: callers of Histogram and of a bare Sample write the header first. That is a rule kept by convention, and the compiler does not help with it.

Render has three places that follow the convention by hand. The request durations need a Header call and then a ForEach over registry.request_seconds, whose lambda calls Histogram per route. The synchronisation durations need a Header call and then one Histogram call. The dropped rows need a Header call and then a Sample call. In each of these the metric name is written twice, and the type is passed as a string literal by the caller.

The weakness is what happens when someone gets it wrong. If the Header call for tollgard_store_rows_dropped_total were missing, the code would compile and the page would still contain the sample, only with no HELP or TYPE line above it. If the Header call for the request durations slipped into the lambda, every route would repeat both lines, although the text format allows one of each per metric name. A typo in one of the two copies of a name would announce one metric and sample another.

I want the public part of Writer to consist of calls that each write one whole metric, plus Take. Header, the Sample overloads and the sample-writing half of the histogram code become private. Render then has no way to produce a sample without its header, because the pieces are out of its reach. That is stronger than a better comment, and it makes Render read as what it is: an ordered list of metrics with their help texts and sources.

For histograms there are two shapes to cover, a family and a single instrument, so I add Histograms next to Histogram, in the same way as Counters already takes a family. Histograms writes the header once and then walks the family, which keeps the one-header rule in a single place. Histogram now takes a help text instead of labels and passes an empty label string on. Both hand the actual lines to HistogramSamples, which is the present Histogram body under a name that says it writes samples only.

The dropped-rows count is a plain std::uint64_t and not a Counter instrument in a family, which is why it is written by hand today. I give it a Counter method that takes the number directly. The parameter stays std::uint64_t so that the call inside still selects the integer overload of Sample. A double parameter would be a quiet regression: 9007199254740993, which is 2^53 + 1, has no exact double and would come out with a wrong last digit.

One alternative is to let Sample track the last header and check that the name matches. That finds the mistake only at run time, and the check would have to know about the _sum and _count suffixes that histogram samples carry. Another is to give Histogram a flag that says whether to write the header, but then the caller still has to decide correctly on every call. Separate methods for a family and for a single value need neither state nor flags.

There is a naming detail in C++ to respect. Once Writer has a member called Counter, the unqualified name Counter inside the class means that member and not the instrument type. The lambda in Counters therefore has to say metrics::Counter, just as the histogram code already says metrics::Histogram for the same reason. I also break that lambda over several lines, since the qualified name would make the line too long.

Take the dropped rows with a value of 7. Today the Header call yields the HELP line and "# TYPE tollgard_store_rows_dropped_total counter", and the Sample call yields "tollgard_store_rows_dropped_total 7". With the new Counter method the same two private calls run in the same order with the same arguments, so the same three lines come out. The only difference is that the name and the word counter no longer have to be supplied correctly by Render in two separate statements.

Take next a registry in which no request has been timed yet. Today the Header call for tollgard_http_request_duration_seconds runs outside the loop, so the HELP and TYPE lines appear and no sample follows. Histograms also calls Header before ForEach, so an empty family is still announced. With two routes in use, both versions write the header once and then the samples of each route, in the order in which ForEach visits them. For the synchronisation histogram the empty label string reaches HistogramSamples exactly as it reaches Histogram now.

The help texts, the metric names and the order of calls in Render have to stay exactly as they are, because scrapers and dashboards probably depend on the names, and a test compares the complete result of Render with an expected text. The signature of Render does not change, so the metrics endpoint that assigns its result to the response body is unaffected. Comments need some care too: the class comment becomes false and is rewritten, and the remarks about the single header and the integer overload belong with the methods that now carry those duties.

That full-page comparison is the right safety net for this work, since it would catch a lost header, a doubled one or a changed order. If I were to strengthen it, I would pin three cases: an empty request_seconds family that still gives its two header lines, two routes that share one header, and a rows_dropped value above 2^53 that keeps its last digit. The guarantee that Render cannot write a bare sample needs no test, because private access makes the compiler enforce it.

@@ -13,10 +13,45 @@
 namespace tollgard::metrics {
 namespace {
 
-// Collects the page in out_. A metric's Header has to come before its samples; Counters and Gauge
-// see to that themselves, while callers of Histogram and of a bare Sample write the header first.
+// Collects the page in out_. Each public call but Take writes one whole metric, its header and then
+// its samples; the pieces are private, so no caller can write a sample without its header.
 class Writer {
  public:
+  // The header is written even when the family has no label set yet, so the metric is announced
+  // before its first count.
+  void Counters(std::string_view name, std::string_view help, const auto& family) {
+    Header(name, "counter", help);
+    family.ForEach([&](std::string_view labels, const metrics::Counter& c) {
+      Sample(name, labels, c.Value());
+    });
+  }
+  // For a count kept as a plain number outside any family. The parameter is a std::uint64_t so that
+  // it takes the integer overload of Sample.
+  void Counter(std::string_view name, std::string_view help, std::uint64_t value) {
+    Header(name, "counter", help);
+    Sample(name, "", value);
+  }
+  // The header stays outside the loop: the text format allows one HELP and one TYPE line per metric
+  // name, however many label sets follow.
+  void Histograms(std::string_view name, std::string_view help, const auto& family) {
+    Header(name, "histogram", help);
+    family.ForEach([&](std::string_view labels, const metrics::Histogram& h) {
+      HistogramSamples(name, labels, h);
+    });
+  }
+  // A single histogram without labels.
+  void Histogram(std::string_view name, std::string_view help, const metrics::Histogram& h) {
+    Header(name, "histogram", help);
+    HistogramSamples(name, "", h);
+  }
+  void Gauge(std::string_view name, std::string_view help, double value) {
+    Header(name, "gauge", help);
+    Sample(name, "", value);
+  }
+  // Moves the text out; the Writer is finished after this.
+  std::string Take() { return std::move(out_); }
+
+ private:
   void Header(std::string_view name, std::string_view type, std::string_view help) {
     out_ += fmt::format("# HELP {} {}\n# TYPE {} {}\n", name, help, name, type);
   }
@@ -35,16 +70,10 @@
     if (!labels.empty()) out_ += fmt::format("{{{}}}", labels);
     out_ += fmt::format(" {}\n", value);
   }
-  // The header is written even when the family has no label set yet, so the metric is announced
-  // before its first count.
-  void Counters(std::string_view name, std::string_view help, const auto& family) {
-    Header(name, "counter", help);
-    family.ForEach([&](std::string_view labels, const Counter& c) { Sample(name, labels, c.Value()); });
-  }
   // Writes the samples only, so that one header can serve several label sets. Buckets are
   // cumulative: with bounds 0.005 and 0.01, a single observation of 7 ms gives 0 for le="0.005",
   // then 1 for le="0.01" and 1 for le="+Inf".
-  void Histogram(std::string_view name, std::string_view labels, const metrics::Histogram& h) {
+  void HistogramSamples(std::string_view name, std::string_view labels, const metrics::Histogram& h) {
     const metrics::Histogram::Snapshot s = h.Read();
     const std::string bucket = std::string(name) + "_bucket";
     // The comma belongs to the prefix, so a histogram without labels gets {le="0.005"} and not a
@@ -59,14 +88,7 @@
     // threads observe.
     Sample(std::string(name) + "_count", labels, s.cumulative[s.bounds.size()]);
   }
-  void Gauge(std::string_view name, std::string_view help, double value) {
-    Header(name, "gauge", help);
-    Sample(name, "", value);
-  }
-  // Moves the text out; the Writer is finished after this.
-  std::string Take() { return std::move(out_); }
 
- private:
   std::string out_;
 };
 
@@ -76,13 +98,9 @@
   Writer w;
   w.Counters("tollgard_http_requests_total", "Requests answered on the admin listener, by route and status.",
              registry.requests);
-  // Written once, outside the loop: the text format allows one HELP and one TYPE line per metric
-  // name, however many routes follow.
-  w.Header("tollgard_http_request_duration_seconds", "histogram",
-           "Time from a request's arrival at its route to its answer, by route.");
-  registry.request_seconds.ForEach([&](std::string_view labels, const Histogram& h) {
-    w.Histogram("tollgard_http_request_duration_seconds", labels, h);
-  });
+  w.Histograms("tollgard_http_request_duration_seconds",
+               "Time from a request's arrival at its route to its answer, by route.",
+               registry.request_seconds);
   w.Counters("tollgard_plugin_decisions_total", "frps plugin calls answered, by operation and result.",
              registry.plugin_decisions);
   w.Counters("tollgard_user_conns_refused_total",
@@ -91,8 +109,8 @@
   w.Counters("tollgard_agent_auths_total", "Agent authentications, by result.", registry.agent_auths);
   w.Gauge("tollgard_agent_long_polls_waiting", "Agent configuration requests waiting for a change.",
           static_cast<double>(scrape.waiting_long_polls));
-  w.Header("tollgard_sync_duration_seconds", "histogram", "Duration of synchronisation passes against frps.");
-  w.Histogram("tollgard_sync_duration_seconds", "", registry.sync_seconds);
+  w.Histogram("tollgard_sync_duration_seconds", "Duration of synchronisation passes against frps.",
+              registry.sync_seconds);
   w.Gauge("tollgard_sync_last_success_timestamp_seconds",
           "Unix time at which the last successful synchronisation pass ended; 0 before the first.",
           registry.last_sync_success.Value());
@@ -104,11 +122,9 @@
   w.Gauge("tollgard_store_writes_queued",
           "Records of frps's and the agents' requests queued for the database writer, not yet taken.",
           static_cast<double>(scrape.writes_queued));
-  // Written by hand since Counters expects a family and this is a plain number; being a
-  // std::uint64_t, it takes the integer overload of Sample.
-  w.Header("tollgard_store_rows_dropped_total", "counter",
-           "Queued records lost: their batch failed to commit (full disk, I/O error) or the queue was full.");
-  w.Sample("tollgard_store_rows_dropped_total", "", scrape.rows_dropped);
+  w.Counter("tollgard_store_rows_dropped_total",
+            "Queued records lost: their batch failed to commit (full disk, I/O error) or the queue was full.",
+            scrape.rows_dropped);
   return w.Take();
 }
 
